The spelling window tests barely check when "&OK" may be pressed in the two small windows that ask for a translation. The addition and the removal follow different rules: an addition needs only a translation, while a removal needs the word as well. If the removal took the looser rule, its test would still pass. The tests should pin down, for both windows, whether "&OK" is enabled for each combination of filled and empty boxes once the translation is set. They should also show that a refused click leaves the window waiting and the word file unchanged.

The two small windows share a base class, saisie_trad, but they differ in one rule. After a change of the translation box, eng_inp enables "&OK" when Texte1 has text, whereas eng_out also requires text in Texte2, the word. That difference is deliberate and it guards a destructive action, because a removal takes a pair out of the dictionary. The tests should therefore notice if the two rules are ever merged.

At present the removal test never reaches the state where the rules disagree. It sets the spelling window's word box to "black", opens eng_out, checks the caption "Supprimer" and goes on to name the French half of the pair. Both boxes are filled by then, so the stricter condition and the looser one both give true. If eng_out lost its check on Texte2, these lines would not reveal it.

The addition test has a similar hole after its first pair is written. It checks that Commande1 is disabled "until a box changes", then types "tomcat" and expects the button to be enabled. That only covers a change that leaves text in the box. An implementation that enabled the button on any change at all, including one that empties the translation, would pass. Setting Texte1 to an empty string first, and expecting the button to stay disabled, separates the two behaviours.

For the rule itself I prefer a table, because there are only four states: each box is either filled or empty. With "chat" and "cat" both windows enable "&OK". With "chat" and no translation neither does. With no word and "cat" the addition enables it and the removal does not, and with both boxes empty neither does. One test that runs the same rows through both windows puts the difference side by side, which is clearer than isolated checks in separate tests. The third row is the one that matters most.

The order of the two assignments in that loop is important. The rule I know is the one applied after a change of the translation box, so each row sets Texte2 first and Texte1 last. A TextBox setter runs Change every time, even when the value stays the same, so the last assignment always makes the window evaluate the button again. I do not assert anything between the two assignments, because what a change of the word box alone does to the button is a separate question.

A disabled button is only half of the behaviour; the click must also have no effect. The testing layer's click does nothing on a disabled control, as for a user, and reponse_donnee() tells whether the waiting procedure may go on: it is true once the window is hidden or its caption has become "Enregistrement...". After the last row, where both boxes are empty, the test clicks Commande1, expects reponse_donnee() to be false, and leaves by Commande2. Afterwards english1.zub must equal its earlier content and fichiers_trad_modifies must be 0.

I also want the refusal inside the existing removal, since that run ends with a real write. With Texte2 erased and Texte1 set to "noir", the removal's rule gives false, so the button is disabled and a click leaves the window waiting. Then "black" goes back into Texte2, and the existing lines set "noir" again, which re-evaluates the button with both boxes filled. Today the sequence contains only the complete pair, noir and black. With the refusal in front, the same pair is still the one that the accepted click names, so the file comparison that follows should hold unchanged.

The test that closes the small windows from outside has a related weakness. Its comment says that typing a translation first shows that a complete pair is dropped too, yet nothing confirms that the window considered the pair complete. If "&OK" were disabled at that moment, the unchanged file would prove less than the comment claims. An expectation that Commande1 is enabled, just before close_box, makes the premise explicit for both the addition and the removal.

The removal question must be scripted whenever Commande6 is clicked, even if the window is then left without removing anything; the addition has no such question. Its long text already stands twice in the tests, and the table test needs it a third time. I would move it to a constant beside kFin, kTout and kRecharger, with its spelling kept exactly, because the messages are compared in full. The title "Supprimer" stays at each call, as the titles of the other messages do.

None of this needs a change in the windows themselves: the expectations follow from the two conditions that eng_inp and eng_out already state. The existing checks all stay. The comment at the top of the tests should also mention the button, since it sums up what is covered. I still have to run the whole suite, mainly to confirm that opening the removal right after a cancelled addition works in the table test as it does in the closing test.

@@ -1,6 +1,7 @@
 // The spelling window driven offscreen through the translator's buttons: the
 // walk and its end, ignoring, checking a typed word, replacing in the box,
-// and adding and removing pairs through the small windows.
+// and adding and removing pairs through the small windows, whose "&OK"
+// depends on what their boxes hold.
 #include "translator/eng_Hrt.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 const std::string kFin = "la fin du document est atteinte.";
 const std::string kTout = "Faut-il v\xE9rifier tout le document?";
 const std::string kRecharger = "Faut-il remettre \xE0 jour les listes de traduction?";
+const std::string kSupprimer = "Etes-vous sur de vouloir supprimer ce (ou ces) mot (s) du dictionnaire?";
 
 const std::map<std::string, std::string> kFichiers = {
     {"english1.zub", join_lines({"Paris", "Paris", "chien", "dog", "le", "the", "noir", "black", "et", "and"})},
@@ -222,6 +224,8 @@
           << "waiting again after the addition";
       EXPECT_EQ(s.Commande2.Caption(), "&Quitter");
       EXPECT_FALSE(s.Commande1.Enabled()) << "until a box changes";
+      s.Texte1.set_Text("");
+      EXPECT_FALSE(s.Commande1.Enabled()) << "a change that leaves no translation is not enough";
       s.Texte1.set_Text("tomcat");
       EXPECT_TRUE(s.Commande1.Enabled());
       script::click(s.Commande1);
@@ -278,12 +282,19 @@
   // A removal: English side, so the word box is the English text.
   {
     script::Dialogs d;
-    d.expect_message("Etes-vous sur de vouloir supprimer ce (ou ces) mot (s) du dictionnaire?", platform::vbYes,
-                     "Supprimer");
+    d.expect_message(kSupprimer, platform::vbYes, "Supprimer");
     w.Texte1.set_Text("black");
     quand_attend([] {
       eng_out& s = *forms::eng_out_existant();
       EXPECT_EQ(s.Caption(), "Supprimer");
+      // Unlike an addition, a removal refuses the click while its word is missing. The word is put
+      // back before the translation, whose change decides again whether OK is enabled.
+      s.Texte2.set_Text("");
+      s.Texte1.set_Text("noir");
+      EXPECT_FALSE(s.Commande1.Enabled()) << "a removal needs its word";
+      script::click(s.Commande1);
+      EXPECT_FALSE(s.reponse_donnee()) << "the window still waits";
+      s.Texte2.set_Text("black");
       // On the English side the found word "black" is the English half, so this box takes the
       // French half. The two together name the pair noir/black, the only one missing from the file
       // afterwards.
@@ -298,6 +309,47 @@
   EXPECT_EQ(w.fichiers_trad_modifies, 0) << "a removal does not count";
   script::click(w.Commande2);  // no question: a Dialogs would fail on one
   EXPECT_FALSE(w.loaded());
+}
+
+TEST(EngHrt, OkOfTheSmallWindowsDependsOnWhatTheirBoxesHold) {
+  struct Cas {
+    std::string mot, traduction;
+    bool ajout, retrait;  // whether OK is enabled in each window
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {"chat", "cat", true, true, "a complete pair"},
+      {"chat", "", false, false, "no translation"},
+      {"", "cat", true, false, "no word: only the removal looks at it"},
+      {"", "", false, false, "two empty boxes"},
+  };
+  Outils o(kFichiers);
+  english& e = o.ouvrir();
+  e.Texte1.set_Text("le chat noir");
+  eng_Hrt& w = o.orthographe(e, true);
+  ASSERT_EQ(w.Texte1.Text(), "chat");
+  const std::string mots = o.fichier("english1.zub");
+  for (const bool retrait : {false, true}) {
+    script::Dialogs d;
+    if (retrait) d.expect_message(kSupprimer, platform::vbYes, "Supprimer");
+    quand_attend([&cas, retrait] {
+      saisie_trad& s = retrait ? static_cast<saisie_trad&>(*forms::eng_out_existant())
+                               : static_cast<saisie_trad&>(*forms::eng_inp_existant());
+      for (const Cas& k : cas) {
+        // The translation goes in last: its change is the one that applies the rule.
+        s.Texte2.set_Text(k.mot);
+        s.Texte1.set_Text(k.traduction);
+        EXPECT_EQ(s.Commande1.Enabled(), retrait ? k.retrait : k.ajout) << k.pourquoi << ", removal: " << retrait;
+      }
+      // The last case leaves OK disabled, so this click must not end the wait.
+      script::click(s.Commande1);
+      EXPECT_FALSE(s.reponse_donnee()) << retrait;
+      script::click(s.Commande2);
+    });
+    script::click(retrait ? w.Commande6 : w.Commande5);
+  }
+  EXPECT_EQ(o.fichier("english1.zub"), mots);
+  EXPECT_EQ(w.fichiers_trad_modifies, 0);
 }
 
 TEST(EngHrt, ACloseFromOutsideGoesTheWayOfAnnulerAndOfTheSmallWindowsCancel) {
@@ -315,11 +367,10 @@
     script::Dialogs d;
     // The removal question is expected even here, where the window is then closed and nothing is
     // removed. An addition has no such question.
-    if (retrait)
-      d.expect_message("Etes-vous sur de vouloir supprimer ce (ou ces) mot (s) du dictionnaire?", platform::vbYes,
-                       "Supprimer");
+    if (retrait) d.expect_message(kSupprimer, platform::vbYes, "Supprimer");
     quand_attend([&saisie, retrait] {
       saisie(retrait)->Texte1.set_Text("chat");
+      EXPECT_TRUE(saisie(retrait)->Commande1.Enabled()) << "the pair could be confirmed, removal: " << retrait;
       // Closing comes after a translation was typed, so the unchanged file compared below shows
       // that a complete pair is dropped too, not just an empty one.
       script::close_box(*saisie(retrait));
